When the low-quality switch is on and the low-quality form of a video opens but cannot be loaded into memory, the memory data source stays closed, although the plain video may be perfectly good. It should then try the plain video and report the name of the form it ends up using.

Seeking also hides failures in both data sources. If the underlying file refuses a position, the old position stays and the next read returns bytes from the wrong place. Disk positions of 2 GiB and above should be usable, and a seek that fails should be followed by an empty read.

Two failures after a successful open get lost here. The first is in the CGVideo2MemoryFileDataSource constructor. It calls OpenFile, hands the open disk file to LoadFromFile and stores the result in m_blLoaded. If the load fails, the constructor closes the disk file and ends, so the object counts as closed. That is right when the plain video itself cannot be read, but OpenFile may have opened the low-quality form, and then the plain form has never been tried.

Say the constructor is given "intro.ogv" with the low-quality switch on, and "intro.ogv_low.ogv" opens but cannot be loaded. Today m_blLoaded is false, IsOpen gives false and Read gives 0, even if "intro.ogv" is healthy. After the change the constructor sees the failed load, opens "intro.ogv" and loads that, so IsOpen gives true and the name is "intro.ogv". The fallback that already covers a low-quality form that does not open then covers one that opens but does not load.

The second failure is in the two Seek methods. Both cast the unsigned position to int32_t, pass it with FILE_BEGIN and drop the return value. CGFile::Seek reports a refused move with 0xFFFFFFFF, so a refusal goes unnoticed and the file stays where it was. The movie clip code seeks to the size minus a chunk and reads straight afterwards. With a refused seek it gets bytes from an earlier place and has no way to tell.

The cast itself causes some of those refusals. Take a disk video of 3000000000 bytes and a chunk of 65536 bytes. The position is 2999934464, which becomes -1295032832 as an int32_t, and that is a position before the start of the file. The new code first moves 2147483647 bytes from the beginning and then 852450817 bytes from there, which adds up to the requested position. A position such as 1000 still takes a single FILE_BEGIN seek with the same offset as now, so ordinary seeks behave as before.

When a step does fail, the position has to end up somewhere harmless. Seek returns void and its signature belongs to the header, so it cannot report anything. I could keep a flag that makes Read return 0 until the next good seek, but that needs a new member in the class, and only this file is to change. Moving to the end of the content needs no extra state: the next Read finds nothing left and returns 0, which a caller already has to handle as a short read. A later seek to a valid position works normally again.

Both sources can share this logic, because CGDiskFile and CGMemFile are both CGFile objects, so SeekOrEnd takes a CGFile reference. The memory file refuses positions above 1 GiB. For a position such as 0x50000000 it therefore refuses the only step, and the source goes to the end of its copy instead of staying put. I do not clamp positions against the size beforehand. That would change what Tell gives after a successful seek past the end, and the only aim here is to handle moves that fail.

For the loading fallback, I need to know whether the plain form is still untried. OpenFile is declared in the header and returns only a bool, so I compare m_strName with the given name instead. OpenFile replaces the name only when the low-quality form opens, so a difference means the plain form has not been tried. If the names match, the plain file is the one that failed to load, and trying it again would only repeat the failure.

Opening the plain form now happens in two places, so I move it into OpenPlainForm with logFailure set, and OpenFile ends by calling it. If the low-quality form does not load and the plain form does not open either, the usual line about the failed open is then logged. I also reset m_strName to the given name before that attempt, so the object does not keep the name of a file it could not use. The second load goes into a new CGMemFile, because a failed load has probably left the first one in an undefined state.

I do not add a log line for the load failure itself. DataFile_Open writes its own messages, and nothing this file already uses offers a general logging call. Writing to stderr from here would bypass whatever log the program keeps, so a failed load still shows only through IsOpen and the closed results of the other methods. It also remains to be checked whether LoadFromFile treats an empty low-quality file as a failure, because the fallback follows its return value.

A test should make the low-quality form openable but unloadable and check that IsOpen, GetName and Read all reflect the plain file. With the plain file missing as well, IsOpen should be false and GetName should give the original name. For seeking, a memory source sent beyond 1 GiB should read 0 bytes and then read normally after Seek(0). A sparse disk file larger than 2 GiB can show that a high position is really reached.

@@ -4,10 +4,17 @@
  * back from the low-quality form to the plain one. A constructor cannot report a failed open, so
  * the object then simply stays closed and its methods give their closed results. Callers need to
  * ask IsOpen before relying on the data.
+ *
+ * Two later failures are handled here as well. A low-quality form that opens but cannot be loaded
+ * into memory gives way to the plain one. A seek that fails leaves the source at the end of its
+ * content, so that the next Read gives 0 and not bytes from the old position.
  */
 #include "movie/CGVideo2DataSource.h"
 
+#include <algorithm>
+
 #include "foundation/CGDiskFile.h"
+#include "foundation/CGFile.h"
 #include "foundation/CGMemFile.h"
 #include "foundation/DataFileOpen.h"
 #include "movie/VideoQuality.h"
@@ -16,6 +23,31 @@
 namespace {
 
 constexpr const char16_t* kLoader = u"CGVideo2DataSource";
+constexpr uint32_t kGrowStep = 4096;
+// What CGFile::Seek returns when it did not move.
+constexpr uint32_t kSeekFailed = 0xFFFFFFFFu;
+// The furthest one CGFile::Seek can move forward, its offset being signed.
+constexpr uint32_t kMaxSeekStep = 0x7FFFFFFFu;
+
+// Opens the name as given, without the low-quality suffix. This is the last attempt, so a failure
+// is logged; a low-quality form that is absent is an ordinary case and is not.
+bool OpenPlainForm(CGDiskFile& file, const char16_t* name) {
+    DataFileOpenOptions options;
+    options.logFailure = true;
+    return DataFile_Open(file, kLoader, name, options);
+}
+
+// Moves to the absolute position, in several steps when it does not fit a signed offset. When a
+// step fails, moves to the end instead.
+void SeekOrEnd(CGFile& file, uint32_t position) {
+    uint32_t step = std::min(position, kMaxSeekStep);
+    uint32_t reached = file.Seek(static_cast<int32_t>(step), FILE_BEGIN);
+    for (uint32_t left = position - step; left > 0 && reached != kSeekFailed; left -= step) {
+        step = std::min(left, kMaxSeekStep);
+        reached = file.Seek(static_cast<int32_t>(step), FILE_CURRENT);
+    }
+    if (reached == kSeekFailed) file.Seek(0, FILE_END);
+}
 
 }  // namespace
 
@@ -33,11 +65,7 @@
             return true;
         }
     }
-    DataFileOpenOptions options;
-    // Asked for explicitly on this last attempt; a low-quality form that is absent is an ordinary
-    // case and just falls through to here.
-    options.logFailure = true;
-    return DataFile_Open(file, kLoader, name, options);
+    return OpenPlainForm(file, name);
 }
 
 CGVideo2DiskFileDataSource::CGVideo2DiskFileDataSource(const char16_t* name)
@@ -54,7 +82,7 @@
 }
 
 void CGVideo2DiskFileDataSource::Seek(uint32_t position) {
-    if (m_pFile->IsOpen()) m_pFile->Seek(static_cast<int32_t>(position), FILE_BEGIN);
+    if (m_pFile->IsOpen()) SeekOrEnd(*m_pFile, position);
 }
 
 int64_t CGVideo2DiskFileDataSource::GetSize() { return m_pFile->IsOpen() ? int64_t{m_pFile->GetSize(true)} : -1; }
@@ -64,13 +92,22 @@
 bool CGVideo2DiskFileDataSource::IsOpen() const { return m_pFile->IsOpen(); }
 
 CGVideo2MemoryFileDataSource::CGVideo2MemoryFileDataSource(const char16_t* name)
-    : m_pFile(std::make_unique<CGMemFile>(4096, GENERIC_READ)) {
+    : m_pFile(std::make_unique<CGMemFile>(kGrowStep, GENERIC_READ)) {
     CGDiskFile file;
     if (!OpenFile(file, name)) return;
     // A failed load leaves the flag false, so the object counts as closed even though the disk
     // file did open.
     m_blLoaded = m_pFile->LoadFromFile(0, file, -1);
     file.Close();
+    // OpenFile changes the name only when the low-quality form opened; the plain form is then
+    // still untried.
+    if (m_blLoaded || m_strName.CompareText(name) == 0) return;
+    m_strName.Assign(name);
+    CGDiskFile plain;
+    if (!OpenPlainForm(plain, name)) return;
+    // A new memory file, so that nothing of the failed load remains.
+    m_pFile = std::make_unique<CGMemFile>(kGrowStep, GENERIC_READ);
+    m_blLoaded = m_pFile->LoadFromFile(0, plain, -1);
 }
 
 CGVideo2MemoryFileDataSource::~CGVideo2MemoryFileDataSource() = default;
@@ -80,7 +117,7 @@
 }
 
 void CGVideo2MemoryFileDataSource::Seek(uint32_t position) {
-    if (m_blLoaded) m_pFile->Seek(static_cast<int32_t>(position), FILE_BEGIN);
+    if (m_blLoaded) SeekOrEnd(*m_pFile, position);
 }
 
 int64_t CGVideo2MemoryFileDataSource::GetSize() { return m_blLoaded ? int64_t{m_pFile->GetSize(true)} : -1; }
